The carrier step tests never solve without the clock state, and every step they accept spans exactly 1 s. An error in the three-state solve, or a kept step that is not divided by the interval, would go unnoticed. Extend the tests so that a known displacement is also recovered over intervals of 2 s and 5 s, with the kept step checked per second. Also cover the solve without a clock state: recovery with rows of three and four columns, a one-cycle slip, and refusal with three observations. The checks that exist today must stay as strict.

The fixture's `Solve` helper is the usual road from a test to `SmoothStep`, and it fixes four arguments. The first is the literal `false`, which asks for three position states plus a clock state. The third is the literal `1.0`, the interval in seconds. A test that goes through `Solve` therefore cannot ask for the three-state solve or for another interval, however its observations are built.

The interval is the clearer gap. The recovery test ends with a comment that the kept step is per second, with dt 1 s, and compares `KeptStepState(0)` with `d[0]`. At 1 s a displacement and a velocity have the same number, so this check cannot tell a kept step that was divided by dt from one that was not.

Take the x displacement of 0.731 m as an example. Today the expected kept value is 0.731, and a filter that forgot the division would store 0.731 as well and pass. Over 2 s the kept value has to be 0.3655, and over 5 s it has to be 0.1462. An undivided 0.731 then misses by several tenths, while the tolerance is 0.001.

The returned state has to behave differently from the kept one. It is the displacement that the rows map onto the carrier changes, so it stays 0.731 m for both intervals, and the clock change stays 2.5 m. I check both in the new interval test, because a solve that returned a velocity would also look right at 1 s.

I choose 2 s and 5 s and leave out intervals below one second. What the test needs is a dt other than 1, and the prediction uncertainty probably grows with dt, so a longer interval should not tie the solution more closely to its starting value. I reset the filter before each interval, so that the 5 s solve does not start from the step kept at 2 s.

The three-state solve is the other gap. `SmoothStep` takes the number of states as a flag, and its declaration says that the row length may be equal to or larger than that number. The heading filter has a `clockFree` argument on its own step solve, which probably leads to this mode. It deserves the same evidence as the four-state one: exact ranges to precise orbits and a displacement that is known beforehand.

For this the observations must carry no clock change, because no state could absorb it. I build them with `MakeStepEpoch` and a clock argument of 0.0 and leave that function as it is. What changes is the layout of the rows. `StepEpoch` gets a `rowLength` member that defaults to `kRow`, so the epochs that `MakeStepEpoch` builds still describe themselves as four columns wide. The constant has to move above the struct for that default.

A helper, `PositionRows`, copies the three line-of-sight columns into rows of a requested length and fills any further column with 1e3. With a length of 3 the rows are tight, so a stride fixed at 4 would read wrong coefficients. With a length of 4 the last column holds a value that has no place in a three-state solve. If I left the ones of the clock column there, a solve that wrongly used them could still find a clock near zero and pass. A coefficient of 1e3 makes that test less comfortable, although the main evidence remains the recovered displacement.

For the choices themselves I add two fixture members, `threeStates_` and `dt_`, with the defaults `false` and 1.0. `Solve` passes them on together with the epoch's `rowLength`. Further parameters on `Solve` would be the alternative, but they would follow the defaulted exclusion list, so a test that only wants another interval would have to spell out an empty list first. Each googletest case gets a fresh fixture object, so a value set in one test does not reach the next. With the defaults, `Solve` hands over the same arguments as before.

The slip test needs both carriers of every satellite, and it builds them inline with three `insert` calls. The three-state slip case needs the same doubling, so I move it into `BothCarriers` and let both tests use it. For seven satellites it still gives 14 observations, and the existing case still adds 0.19 m to entry 2 of the doubled list. Its expectations do not change.

The three-state slip case repeats that situation with a clock change of 0.0 and rows of three columns. It expects the displacement within 2 mm and a residual of 0.19 m at the slipped entry. With one state fewer and the same number of observations the redundancy is higher, so the tolerances of the four-state case are fair here too.

For the observation count, three unknowns with three used observations leave nothing to check the solution with, and the solve has to refuse. I then release five observations and expect success. I do not claim anything about exactly four. The four-state solve already succeeds with five, but whether the lower limit follows the number of states or is a fixed count still has to be checked in the solver, and a test should not settle that by guessing.

I also leave `state[3]` without an expectation in the three-state cases. The declaration speaks of an optional clock state and does not say what the fourth output holds when that state is absent. The position states, the residuals and the kept position step are well defined, so the recovery test checks these, and it resets the filter between the two row lengths.

The new cases live in the same fixture, so they depend on the same orbit file and receiver position as the existing ones. No solver code has to change. The opening comment of the tests gains a sentence about the two solve modes and the longer intervals, because it describes how the step solve is exercised.

@@ -1,7 +1,8 @@
 // Carrier jitter estimator and the robust carrier step solve. The step
 // solve is fed with epoch-to-epoch carrier changes computed from exact
 // ranges to the real precise orbits, so the receiver displacement it must
-// recover is known independently of its own linear model.
+// recover is known independently of its own linear model. It is solved with
+// and without the clock state, and over intervals longer than 1 s.
 #include "step/StepFilter.h"
 #include "support/Sp3Reader.h"
 
@@ -94,16 +95,17 @@
     EXPECT_EQ(f.JitterSigmaOf(12), 0);
 }
 
+constexpr int kRow = 4;
+
 // One epoch pair of carrier changes for a receiver moving by d with a
 // receiver clock change clk, from exact ranges to the SP3 positions.
 struct StepEpoch {
     int n = 0;
+    int rowLength = kRow;
     std::vector<uint8_t> sats;
     std::vector<double> obs;
-    std::vector<double> rows;   // n x 4: -line of sight, 1
+    std::vector<double> rows;   // n x rowLength: -line of sight, 1
 };
-
-constexpr int kRow = 4;
 
 StepEpoch MakeStepEpoch(const ktest::Sp3Epoch& e0, const ktest::Sp3Epoch& e1, const double rx[3],
                         const double d[3], double clk)
@@ -139,6 +141,32 @@
     return out;
 }
 
+// The same step for a solve without the clock state: the three position
+// columns in rows of rowLength (3 or more). Further columns hold a value
+// that such a solve must not use.
+StepEpoch PositionRows(const StepEpoch& e, int rowLength)
+{
+    StepEpoch out = e;
+    out.rowLength = rowLength;
+    out.rows.assign(e.n * rowLength, 1e3);
+    for (int i = 0; i < e.n; ++i)
+        for (int k = 0; k < 3; ++k)
+            out.rows[i * rowLength + k] = e.rows[i * e.rowLength + k];
+    return out;
+}
+
+// Both carriers of every satellite: enough redundancy to single out one
+// slipped carrier.
+StepEpoch BothCarriers(const StepEpoch& one)
+{
+    StepEpoch e = one;
+    e.n = 2 * one.n;
+    e.sats.insert(e.sats.end(), one.sats.begin(), one.sats.end());
+    e.obs.insert(e.obs.end(), one.obs.begin(), one.obs.end());
+    e.rows.insert(e.rows.end(), one.rows.begin(), one.rows.end());
+    return e;
+}
+
 class CarrierStepSolve : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,13 +190,15 @@
             excl.assign(e.n, 0);
         weights_.assign(e.n, 1.0);
         residuals_.assign(e.n, 0.0);
-        return filter_.SmoothStep(false, 1.0, 1.0, external, e.n, kRow, e.sats.data(), e.obs.data(), excl.data(),
-                                  weights_.data(), residuals_.data(), e.rows.data(), state);
+        return filter_.SmoothStep(threeStates_, 1.0, dt_, external, e.n, e.rowLength, e.sats.data(), e.obs.data(),
+                                  excl.data(), weights_.data(), residuals_.data(), e.rows.data(), state);
     }
 
     std::vector<ktest::Sp3Epoch> sp3_;
     double rx_[3] = {};
     kinra::CStepFilter filter_;
+    bool threeStates_ = false;   // solve without the clock state
+    double dt_ = 1.0;            // s
     std::vector<double> weights_;
     std::vector<double> residuals_;
 };
@@ -190,18 +220,33 @@
     EXPECT_NEAR(filter_.KeptStepState(0), d[0], 1e-3);
 }
 
+TEST_F(CarrierStepSolve, KeepsTheStepPerSecondOverLongerIntervals)
+{
+    const double d[3] = {0.731, -1.214, 0.402};
+    const StepEpoch e = MakeStepEpoch(sp3_[0], sp3_[1], rx_, d, 2.5);
+    ASSERT_GE(e.n, 6);
+    const double external[4] = {0.70, -1.20, 0.42, 0.0};
+    for (double dt : {2.0, 5.0}) {
+        SCOPED_TRACE(dt);
+        dt_ = dt;
+        filter_.Reset(nullptr, nullptr);
+        double state[4] = {};
+        ASSERT_TRUE(Solve(e, external, state));
+        // The solution is the whole displacement, the kept step its rate.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(state[k], d[k], 1e-3) << k;
+            EXPECT_NEAR(filter_.KeptStepState(k), d[k] / dt, 1e-3) << k;
+        }
+        EXPECT_NEAR(state[3], 2.5, 1e-3);
+    }
+}
+
 TEST_F(CarrierStepSolve, DownWeightsASlippedCarrier)
 {
     const double d[3] = {-0.3, 0.25, 1.1};
-    // Both carriers of every satellite: enough redundancy to single out
-    // one slipped carrier.
     const StepEpoch one = MakeStepEpoch(sp3_[0], sp3_[1], rx_, d, -0.7);
     ASSERT_GE(one.n, 7);
-    StepEpoch e = one;
-    e.n = 2 * one.n;
-    e.sats.insert(e.sats.end(), one.sats.begin(), one.sats.end());
-    e.obs.insert(e.obs.end(), one.obs.begin(), one.obs.end());
-    e.rows.insert(e.rows.end(), one.rows.begin(), one.rows.end());
+    StepEpoch e = BothCarriers(one);
     e.obs[2] += 0.19;   // one cycle of L1
     const double external[4] = {-0.3, 0.25, 1.1, 0.0};
     double state[4] = {};
@@ -228,6 +273,63 @@
     EXPECT_NEAR(state[2], 0.3, 1e-3);
 }
 
+TEST_F(CarrierStepSolve, WithoutClockStateRecoversTheDisplacement)
+{
+    const double d[3] = {0.731, -1.214, 0.402};
+    const StepEpoch e = MakeStepEpoch(sp3_[0], sp3_[1], rx_, d, 0.0);
+    ASSERT_GE(e.n, 6);
+    const double external[4] = {0.70, -1.20, 0.42, 0.0};
+    threeStates_ = true;
+    for (int rowLength : {3, kRow}) {
+        SCOPED_TRACE(rowLength);
+        filter_.Reset(nullptr, nullptr);
+        double state[4] = {};
+        ASSERT_TRUE(Solve(PositionRows(e, rowLength), external, state));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(state[k], d[k], 1e-3) << k;
+            EXPECT_NEAR(filter_.KeptStepState(k), d[k], 1e-3) << k;
+        }
+        for (double r : residuals_)
+            EXPECT_LT(std::fabs(r), 1e-3);
+    }
+}
+
+TEST_F(CarrierStepSolve, WithoutClockStateDownWeightsASlippedCarrier)
+{
+    const double d[3] = {-0.3, 0.25, 1.1};
+    const StepEpoch one = MakeStepEpoch(sp3_[0], sp3_[1], rx_, d, 0.0);
+    ASSERT_GE(one.n, 7);
+    StepEpoch e = PositionRows(BothCarriers(one), 3);
+    e.obs[2] += 0.19;   // one cycle of L1
+    const double external[4] = {-0.3, 0.25, 1.1, 0.0};
+    double state[4] = {};
+    threeStates_ = true;
+    ASSERT_TRUE(Solve(e, external, state));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(state[k], d[k], 2e-3) << k;
+    EXPECT_NEAR(residuals_[2], 0.19, 2e-3);
+}
+
+TEST_F(CarrierStepSolve, WithoutClockStateNeedsMoreThanThreeObservations)
+{
+    const double d[3] = {0.1, 0.2, 0.3};
+    const StepEpoch e = PositionRows(MakeStepEpoch(sp3_[0], sp3_[1], rx_, d, 0.0), 3);
+    ASSERT_GE(e.n, 6);
+    const double external[4] = {0.1, 0.2, 0.3, 0.0};
+    double state[4] = {};
+    threeStates_ = true;
+    std::vector<uint8_t> excl(e.n, 1);
+    for (int i = 0; i < 3; ++i)
+        excl[i] = 0;
+    EXPECT_FALSE(Solve(e, external, state, excl));
+    excl[3] = 0;
+    excl[4] = 0;
+    filter_.Reset(nullptr, nullptr);
+    EXPECT_TRUE(Solve(e, external, state, excl));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(state[k], d[k], 1e-3) << k;
+}
+
 TEST_F(CarrierStepSolve, RefusesEmptyTinyAndNonFiniteSteps)
 {
     const double d[3] = {0.1, 0.2, 0.3};
